`zelctl logs view` can narrow a directory's logs to, say, errors only, but it then shows each error without what the modules wrote just before and after it. To see that, a user must run the command again with wider filters and search for the spot. Add `--before N` and `--after N`, which also print up to N neighbouring lines of the merged view around each chosen line, in follow mode too. Separate groups with a `--` line in plain text, and mark the extra lines with `"context": true` in JSON. Refuse anything but a whole number as a usage error. Without these options the output stays as it is.

The merged view exists so that lines of different modules can be read side by side in the order of their times. As soon as a filter is set, that benefit is mostly lost. `ShowMerged` takes the earliest current line, asks `IsShown` about it, and either calls `Show` or goes on to the next line. A rejected line is gone once the source advances, so the lines that led up to an error cannot be printed when the error arrives.

`Follow` has the same structure. Each new line is parsed, tested with `IsShown` and printed or passed over on the spot. Neither loop keeps the lines it did not print for later printing, and neither knows that it has just printed a chosen line. Both facts are needed: the first for lines before a match and the second for lines after it.

I want two separate counts rather than one symmetric count. The lines before an error are usually the cause and the lines after it are usually the consequences, and a user often needs many of one and few of the other. Two independent options also need no rule about which of them wins when a combined option is given as well.

The state belongs in one small class that both loops feed, which I call `Printer`. The alternative is to keep a queue and a counter inside `ShowMerged` and a second pair inside `Follow`. That would duplicate the logic, and it would also break at the boundary: if the last line in the existing files is an error, its following lines are the ones that arrive while following. With a single `Printer` created in `ViewLogs` and passed to both functions, the remaining count carries over.

Another possibility is to collect all merged lines in a vector and choose the neighbours afterwards. That gives up the property that `ShowMerged` holds only one line of each file, and it does not work for `Follow`, which has no end. A deque limited to the `--before` count is enough. The comment above `ShowMerged` says that no more than a line of each file is kept, so it has to mention the lines that the printer holds back.

The rule in `Printer::Take` is short. A chosen line first flushes the kept lines, is then printed itself, and sets the number of following lines still due to `view.after`. A line that is not chosen is printed if any are still due, and is otherwise kept. Because a line is either printed or kept, never both, overlapping neighbourhoods cannot print it twice. If another error comes while lines are still due, the count simply starts again from `view.after`.

Take four merged lines: a D line of `db` at 10:39:05.100, an I line of `net` at .200, an E line of `db` at .300 and an I line of `net` at .400. With `--level E`, the present loop prints only the third line. With `--level E --before 1 --after 1`, the first line is kept and then displaced by the second. The third line flushes the second and prints itself, and the fourth is printed because one line is still due. The output is lines two, three and four.

Groups that are not adjacent need a visible break, or two lines minutes apart look like neighbours. I print `--` between them, as grep does. Suppose an error is followed by three D lines and another error, again with one line on each side. The first D line follows the first error, the second is kept and then displaced, and the third is kept. The second error therefore prints `--`, the third D line and itself. With only two D lines between the errors nothing is dropped, so no separator appears. Lines dropped before the very first group do not cause one either.

In JSON a bare `--` would break a reader that parses each output line as an object, so the separator is limited to plain text. Instead, a neighbouring line carries `"context": true`, and a chosen line keeps exactly the four members it has now. A script can then still pick out the real matches. Plain text gets no such mark, since changing the log line itself would make it harder to copy or search.

The neighbours come from all lines, whichever filter rejected them. This includes `--module`, because the most useful line near a `net` error may well belong to `db`. It also includes `--since` and `--until`, so a line just outside the time range can appear next to a chosen line at its edge. I prefer this to treating some filters as hard limits, because the rule stays easy to state: the options show what stands next to a match in the merged view.

In follow mode, "next to" means the order in which `TakeNewLines` hands the lines out, because that is the order in which they are printed now. Lines from several files that arrive within one poll probably come file by file rather than sorted by time. Sorting them would change the order of today's output, so I leave it alone.

The counts need care. `counts.shown` is what lets `TellOfNothing` recognise a filter that hid everything, so it must keep counting chosen lines only. `Take` therefore returns whether the line itself is chosen, and `ShowMerged` increments `shown` from that. A neighbour is only ever printed because of a chosen line, so the case of nothing chosen still means that nothing is printed.

The two values go through local strings, as `--level` does, and are converted after the arguments are read. `std::from_chars` into an unsigned type suits this well: it accepts no sign and no leading space, and it reports a value that is too large. Comparing the stop position with the end of the text rejects `3x`, and an empty value fails as well. So `--before=2` gives 2, while `--before=-1` throws a `UsageError` that names the option and quotes the value. A very large count is legal and merely keeps more lines in memory. With both counts at their default of 0, `Keep` returns before it copies the line, and the separator is suppressed, so a plain filtered run prints what it prints now.

Tests should pin down the four-line example in both output forms, the presence and absence of `--` in the two cases above, and overlapping neighbourhoods without duplicates. They should also cover a match at the end of the existing files whose following lines arrive with `-f`, and the rejected values. One more check should compare a filtered run without the new options against its present output. The option list in the header's comment does not mention these options, and the `--help` text probably lives elsewhere, so both still have to be brought up to date separately.

@@ -2,8 +2,9 @@
  * Shows the lines of a directory's module log files, filtered and merged by the timestamp at their
  * start, and with -f goes on with lines written later. ParseView turns the arguments into a View.
  * ViewLogs opens a Source for each file that FindLogs returns and reads one line from each.
- * ShowMerged then prints, again and again, the earliest current line among them that passes
- * IsShown. Each parsed Line takes its time and module from the line before it in the same file, or
+ * ShowMerged then hands, again and again, the earliest current line among them to the Printer,
+ * which prints it if it passes IsShown or, with --before and --after, is near enough to one that
+ * does. Each parsed Line takes its time and module from the line before it in the same file, or
  * in follow mode from the last line of the same module, so continuation lines sort and filter with
  * their header line.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,6 +46,9 @@
 struct View {
   std::string directory, module, since, until;
   char level = 'D';
+  // How many lines around a chosen one are printed too, whatever filter they fail.
+  std::size_t before = 0;
+  std::size_t after = 0;
   bool follows = false;
   bool asJson = false;
 };
@@ -106,15 +112,32 @@
          (view.until.empty() || line.time.substr(0, view.until.size()) <= view.until);
 }
 
+// The number of lines that `option` asks for. Throws UsageError for anything but a whole number.
+std::size_t ParseCount(const std::string& option, const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes digits only, neither a sign nor a leading space.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) {
+    throw UsageError(option + " needs a number of lines, not " + Quoted(text));
+  }
+  return count;
+}
+
 View ParseView(const std::vector<std::string>& arguments) {
   View view;
   std::string level = "D";
+  std::string before = "0";
+  std::string after = "0";
   // Each value option writes straight into its string. --level goes through a local string so it
-  // can be checked for a single character before view.level is set.
+  // can be checked for a single character before view.level is set, and --before and --after do so
+  // because they become numbers.
   const std::map<std::string, std::string*> options = {{"--module", &view.module},
                                                        {"--level", &level},
                                                        {"--since", &view.since},
-                                                       {"--until", &view.until}};
+                                                       {"--until", &view.until},
+                                                       {"--before", &before},
+                                                       {"--after", &after}};
   for (auto next = arguments.begin(); next != arguments.end(); ++next) {
     // The text before any '=' is looked up for every argument, so both "--module=net" and
     // "--module net" work; "-f" and "--json" are not in the map and take no value.
@@ -155,6 +178,8 @@
     }
   }
   view.level = level[0];
+  view.before = ParseCount("--before", before);
+  view.after = ParseCount("--after", after);
   return view;
 }
 
@@ -184,10 +209,11 @@
 
 struct Counts {
   std::size_t lines = 0;
-  std::size_t shown = 0;
-};
-
-void Show(const Line& line, const View& view) {
+  std::size_t shown = 0;  // chosen by the filters; the lines around them do not count
+};
+
+// A line that is not chosen is printed for its neighbour's sake, and JSON says so.
+void Show(const Line& line, const View& view, bool isChosen) {
   if (!view.asJson) {
     std::cout << Printable(line.text) << '\n';
     return;
@@ -197,12 +223,65 @@
   object["module"] = line.module;
   object["level"] = std::string(1, line.level);
   object["text"] = line.text;
+  if (!isChosen) object["context"] = true;
   std::cout << OnOneLine(object) << '\n';
 }
 
+// Takes all lines in the order of the output, and prints those that IsShown chooses and, with
+// --before and --after, the ones around them.
+class Printer {
+ public:
+  // The view must outlive the printer.
+  explicit Printer(const View& view) : m_view(view) {}
+
+  // True if the line itself is chosen; false for any other, even if it is printed.
+  bool Take(const Line& line) {
+    if (IsShown(line, m_view)) {
+      PrintKept();
+      Show(line, m_view, true);
+      m_hasPrinted = true;
+      m_afterLeft = m_view.after;
+      return true;
+    }
+    if (m_afterLeft > 0) {
+      --m_afterLeft;
+      Show(line, m_view, false);
+    } else {
+      Keep(line);
+    }
+    return false;
+  }
+
+ private:
+  // Holds the line back for a chosen one that may follow; the oldest makes room for it.
+  void Keep(const Line& line) {
+    if (m_kept.size() == m_view.before) {
+      m_hasGap = m_hasPrinted;
+      if (m_kept.empty()) return;  // without --before
+      m_kept.pop_front();
+    }
+    m_kept.push_back(line);
+  }
+
+  void PrintKept() {
+    // Only plain text gets a separator: each line of JSON output has to be an object.
+    const bool hasGroups = m_view.before > 0 || m_view.after > 0;
+    if (m_hasGap && hasGroups && !m_view.asJson) std::cout << "--\n";
+    for (const Line& line : m_kept) Show(line, m_view, false);
+    m_kept.clear();
+    m_hasGap = false;
+  }
+
+  const View& m_view;
+  std::deque<Line> m_kept;      // not printed yet, at most --before of them
+  std::size_t m_afterLeft = 0;  // how many lines are still printed after the last chosen one
+  bool m_hasPrinted = false;
+  bool m_hasGap = false;  // a line was dropped since the last printed one
+};
+
 // The files are merged, each in its own order: lines of the same time stay in the order of the
-// files, and no more than a line of each is kept.
-Counts ShowMerged(std::vector<Source> sources, const View& view,
+// files, and no more than a line of each is kept, besides those that the printer holds back.
+Counts ShowMerged(std::vector<Source> sources, Printer& printer,
                   const std::atomic<bool>& interrupted) {
   // Counts.lines counts every line taken from the files, shown or not, which lets TellOfNothing
   // tell empty files from a filter that hid everything.
@@ -215,10 +294,7 @@
     // source in the vector wins.
     const auto first = std::min_element(sources.begin(), sources.end(), isEarlier);
     ++counts.lines;
-    if (IsShown(first->Current(), view)) {
-      ++counts.shown;
-      Show(first->Current(), view);
-    }
+    if (printer.Take(first->Current())) ++counts.shown;
     // A source at its end is dropped; the loop stops when all are gone, output fails or an
     // interrupt comes.
     if (!first->Advance()) sources.erase(first);
@@ -227,15 +303,15 @@
   return counts;
 }
 
-bool Follow(const View& view, FollowedLogs& logs, const std::atomic<bool>& interrupted) {
+bool Follow(Printer& printer, FollowedLogs& logs, const std::atomic<bool>& interrupted) {
   // The last line is kept per module, so a continuation line seen while following takes the time
   // and module of that module's previous line.
   std::map<std::string, Line> last;
   while (std::cout && !interrupted) {
     logs.TakeNewLines([&](const std::string& module, const std::string& text) {
       // The last character of text is dropped as its line feed.
-      Line& line = last[module] = ParseLine(text.substr(0, text.size() - 1), last[module]);
-      if (IsShown(line, view)) Show(line, view);
+      const Line& line = last[module] = ParseLine(text.substr(0, text.size() - 1), last[module]);
+      printer.Take(line);
     });
     std::cout.flush();
     std::this_thread::sleep_for(kFollowPoll);
@@ -281,7 +357,10 @@
       sources.push_back(std::move(source));
     }
   }
-  const Counts counts = ShowMerged(std::move(sources), view, interrupted);
+  // One printer for both parts: the lines around a chosen one may lie on either side of the point
+  // where following begins.
+  Printer printer(view);
+  const Counts counts = ShowMerged(std::move(sources), printer, interrupted);
   if (!std::cout) {
     ComplainOfOutput();
     return false;
@@ -292,7 +371,7 @@
   }
   TellOfNothing(view, logs, counts);
   // With -f the result is that of Follow, so unreadable files no longer affect it.
-  return view.follows ? Follow(view, *followed, interrupted) : isWhole;
+  return view.follows ? Follow(printer, *followed, interrupted) : isWhole;
 }
 
 }  // namespace zelctl
